PackPage gives up on sets of pieces that would fit on the page. Pieces go into rows, and each row is as tall as its first piece, so the space below the shorter pieces is never used. Once the next row runs past the bottom, packing fails although that space may be large enough. When the rows run out of page, pieces should be able to use the room below shorter ones before PackPage reports failure. Sets that fit today must keep their exact positions, the padding between pieces must hold, and the error texts must stay as they are.

The shelf loop in PackPage takes the pieces tallest first and fills a row from left to right. When a piece would pass pageWidth, it moves down by shelfHeight plus kPiecePadding and starts again at x 0. Because shelfHeight is the height of the tallest piece in the row, everything below a shorter piece in that row is lost. As soon as y plus the height of a piece exceeds pageHeight, the function sets the error that the pieces do not fit and returns false.

That verdict can be wrong. Take a 300 x 300 page and three pieces of 140 x 200, 158 x 120 and 158 x 110. The first goes to (0, 0) and the second to (142, 0), which ends exactly at column 299. The third has to wrap, so y becomes 202, and 202 + 110 is 312, which is more than 300. PackPage returns false, although there are 180 free rows below the second piece.

The limit matters because kPageWidth and kPageHeight are fixed at 1024 and 2048, and GameAssets.cpp returns the result of a single PackPage call with those values. A set of assets that misses the page by a few rows therefore probably stops the packaging, with no second attempt inside PackPage.

The obvious alternative is to replace the shelves with a denser layout altogether. I decide against that, because it would move pieces on pages that pack well today, and every srcX and srcY in the entries would move with them. The stable sort is there to make the layout repeatable, so positions are clearly something to be careful with. I keep the shelves as the first attempt and add a second layout that runs only when they overflow the page height. A set that fits today never reaches it.

For the second layout I use a skyline. It records the first free row of each column, and each piece goes to the place where its top edge is highest on the page, with the leftmost one winning a tie. A simpler idea is to reopen earlier rows and append pieces at their right end. That would not help in the example, because the free room there lies below the second piece and not beside it. The skyline reaches exactly that space, and it can reuse the order that is already sorted tallest first.

Padding needs care. If a piece reserved only its own width during the search, it could land with its right edge directly against the left edge of an earlier piece. So I treat each piece as kPiecePadding wider and higher than it is, and I give the page the same extra margin. Two such enlarged rectangles that do not overlap always leave at least kPiecePadding pixels between the real pieces, either horizontally or vertically. The extra margin on the page still allows a piece to touch the right or bottom border, as the shelves do.

With the example set, the skyline has 302 columns. The first piece goes to (0, 0) and raises columns 0 to 141 to row 202. The second piece needs 160 columns and fits at x 142 in row 0, which raises columns 142 to 301 to row 122. For the third piece, x 0 would mean row 202, while x 142 means row 122, so it goes to (142, 122). It ends at row 231, and PackPage returns true.

The search does not have to try every column. If a column has the same free row as its left neighbour, moving the piece one column to the left cannot make its position lower on the page, because the newly covered column is no higher than one that was covered already. It is therefore enough to look at column 0 and at the columns where the free row changes. That keeps the work small on a 1024 pixel wide page, and it also gives the leftmost of equally good places.

The failure paths must keep their meaning. A piece wider than the page that the shelf loop reaches still returns at once with its own message. If the height overflow comes first, a wider piece may still be waiting later in the order. The skyline then finds no x for it and returns false, and the caller gets the same message about the pieces not fitting as today. For two different 200 x 200 pieces on a 300 x 300 page, the second piece would end at 402 in both layouts, so that text still names the 300 x 300 page.

The shelf loop may already have written x and y into some pieces when it stops. This is harmless, because a successful skyline assigns both for every piece in the order before the page is drawn. When both layouts fail, the entries are filled but have no page positions, so the existing warning to use the output only after true still applies and moves to the place where that failure is now reported. The piece struct has to move out of PackPage to namespace scope, because the new function works on the same vector.

The visible difference for callers is that some sets that returned false now return true. The tests expect false for some 300 x 300 pages, so I should check how many distinct pieces those sets hold. With two pieces the result cannot change, because the shelves already try them side by side and then stacked. Both layouts are greedy, so a set that could fit in theory may still be refused.

A new test should pack the three pieces from the example, expect true, and check that each frame comes back equal through FrameFromPage. It should also check that the rectangles stay two pixels apart, since that is what the enlarged widths protect. A second case should pin the positions of a set that already fits in rows, and a third should keep the failure for two 200 x 200 pieces that differ in content.

@@ -1,8 +1,8 @@
 /*
  * Packs frames onto a single page image and cuts them back out of it. PackPage crops each frame to
  * a piece, shares equal pieces, sorts them by size, lays them out in rows, and only then draws the
- * page and completes the entries. FrameFromPage goes the other way, needing just the page and one
- * entry.
+ * page and completes the entries. When the rows run out of page, a denser skyline layout is tried
+ * before giving up. FrameFromPage goes the other way, needing just the page and one entry.
  */
 #include "TexturePage.h"
 
@@ -11,13 +11,50 @@
 
 namespace fennick {
 
+namespace {
+
+// One distinct cropped image and its place on the page.
+struct Piece {
+    Image image;
+    int x = 0, y = 0;
+};
+
+// The layout for pieces that overflow the shelves: each piece goes as high up on the page as the
+// pieces placed before it allow, leftmost on a tie, so the space below short pieces gets used.
+// False when a piece finds no place; the positions are then incomplete.
+bool PlaceOnSkyline(std::vector<Piece>& pieces, const std::vector<size_t>& order, int pageWidth, int pageHeight)
+{
+    // Pieces count as kPiecePadding wider and higher than they are, and the page gets the same
+    // margin. This keeps the padding on all sides, yet lets a piece touch the page border.
+    const int columns = pageWidth + kPiecePadding;
+    // The first free row of each column.
+    std::vector<int> freeRow(columns, 0);
+    for (size_t idx : order) {
+        Piece& p = pieces[idx];
+        const int span = p.image.width + kPiecePadding;
+        int bestX = -1, bestY = 0;
+        for (int x = 0; x + span <= columns; ++x) {
+            // On a level stretch the column to the left is at least as good, so only steps count.
+            if (x > 0 && freeRow[x] == freeRow[x - 1]) continue;
+            const int y = *std::max_element(freeRow.begin() + x, freeRow.begin() + x + span);
+            if (bestX < 0 || y < bestY) {
+                bestX = x;
+                bestY = y;
+            }
+        }
+        if (bestX < 0 || bestY + p.image.height > pageHeight) return false;
+        p.x = bestX;
+        p.y = bestY;
+        std::fill(freeRow.begin() + bestX, freeRow.begin() + bestX + span, bestY + p.image.height + kPiecePadding);
+    }
+    return true;
+}
+
+} // namespace
+
 bool PackPage(const std::vector<PageFrame>& frames, int pageWidth, int pageHeight, TexturePage& out,
               std::string& error)
 {
-    struct Piece {
-        Image image;
-        int x = 0, y = 0;
-    };
     std::vector<Piece> pieces;
     // Index of the piece each frame uses; several frames may point to the same one.
     std::vector<int> pieceOf(frames.size());
@@ -58,7 +95,9 @@
     });
 
     // Shelves: fill a row left to right; a row is as tall as its first (tallest) piece.
+    // Tried first, so that a set which fits this way always keeps these positions.
     int x = 0, y = 0, shelfHeight = 0;
+    bool shelvesFit = true;
     for (size_t idx : order) {
         Piece& p = pieces[idx];
         if (p.image.width > pageWidth) {
@@ -71,17 +110,23 @@
             x = 0;
             shelfHeight = 0;
         }
-        // On failure the entries are already filled but lack their page positions, so use the
-        // output only after true.
+        // Out of page, but the space below the shorter pieces of each row is still unused.
         if (y + p.image.height > pageHeight) {
-            error = "the pieces do not fit on one " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
-                    " page";
-            return false;
+            shelvesFit = false;
+            break;
         }
         p.x = x;
         p.y = y;
         shelfHeight = std::max(shelfHeight, p.image.height);
         x += p.image.width + kPiecePadding;
+    }
+
+    // The skyline places every piece anew. On failure the entries are already filled but lack
+    // their page positions, so use the output only after true.
+    if (!shelvesFit && !PlaceOnSkyline(pieces, order, pageWidth, pageHeight)) {
+        error = "the pieces do not fit on one " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
+                " page";
+        return false;
     }
 
     out.image = Image(pageWidth, pageHeight);
